The history window can only copy chosen lines whole, so a calculation lands on the clipboard as "7×6= 42". Anyone who wants just the results for a spreadsheet or a report has to strip the formula from every pasted line by hand. The right-click menu should also offer to copy only the answers, only the formulas, or both as two tab-separated columns, for one or several chosen lines. These choices should be greyed when no line is chosen and should briefly explain themselves on hover. Ctrl+C and the present "コピー" must keep copying whole lines.

Copying in this window has one form today. lstHistory_Copy walks the rows of lstHistory, gathers the history entries behind the selected ones, and puts qs(copiedText(selected)) on the clipboard. The right-click menu built in lstHistory_Menu holds a single action, "コピー", connected to that same function, and the window's QAction with QKeySequence::Copy leads there too.

copiedText joins the lines as the list shows them, formula and answer together. For an entry with the formula "7×6=" and the answer "42", the clipboard receives "7×6= 42". That suits a note, but a spreadsheet takes the whole string as text in one cell, and a report that needs only the number needs it cut out by hand. With several lines chosen, that cutting is repeated for each one.

The data needed for something better is already there. HistoryEntry keeps formula and answer as separate strings, and lstHistory_Copy already holds the full entries before it flattens them. Nothing has to be parsed back out of the displayed text, which would be fragile anyway, because the answer would have to be found by searching for a separator. The need is purely a matter of which strings are joined, and how.

I want three more forms: the answers alone, the formulas alone, and both with a tab between them. The tab form is the one a spreadsheet normally splits into two cells, so the formula stays beside its result without being glued to it. A small enum, CopyPart, names what a copy takes from each line, with Line standing for the form that exists now.

The gathering of selected entries should exist once. I move that loop into a local helper, chosenEntries, which takes the list and the history by const reference. It keeps the check that skips a selected row whose index is beyond entries.size(), so a list out of step with the history still copies only what the history holds. It also keeps the row order, so the copied lines stay in the order in which the list shows them.

All of this belongs in the anonymous namespace of the source file, not in new member functions. The helpers need only the QListWidget and the CalcHistory, which the members can pass in, so the class declaration does not have to change. The two slots involved keep their signatures, and lstHistory_Copy becomes a single call with CopyPart::Line.

For whole lines I keep calling copiedText rather than rebuilding its output from historyLineText. Its exact joining is defined with the history entries, and duplicating it here would let the two drift apart. So textToCopy hands CopyPart::Line straight to copiedText, and the new code joins only the new forms, with a newline between entries and none after the last. A single chosen answer therefore pastes as "42" with no stray line break behind it.

Take two chosen entries, "7×6=" with "42" and "1÷4=" with "0.25". At present the clipboard gets the two full lines, "7×6= 42" and "1÷4= 0.25", and no other result is possible. With the new commands, the answers give "42", a newline and "0.25". The formulas give "7×6=", a newline and "1÷4=". The two-column form gives "7×6=", a tab and "42" on the first line, then "1÷4=", a tab and "0.25" on the second, while "コピー" still gives the two full lines.

The formula keeps its closing "=". That is how the entry stores it and how the calculator showed it, and dropping it would make this window decide what a formula looks like. The answer also goes out exactly as stored, with no rounding or reformatting, so the user pastes the same digits that the list shows.

In the menu, "コピー" stays the first action and keeps its connection to lstHistory_Copy. The new commands follow it, built from the table kCopyCommands, which holds each caption, tooltip, object name and CopyPart. The texts are marked with QT_TRANSLATE_NOOP in the context poteden::frmHistory, the same way as the control rows above them, and tr() looks them up when the menu opens. Until the translation files gain entries for them, an interface in another language shows these texts in Japanese, so those files probably need a follow-up.

I considered giving the new commands shortcuts such as Ctrl+Shift+C and decided against it. The window passes the keys it does not use to the calculator, and each further shortcut takes one more key away from that. The right-click menu is the place where users already find copying, and a short comment beside the Ctrl+C action records the decision for whoever is tempted to add a shortcut later.

The captions are short, so a user may still wonder what the two-column form produces. QMenu does not show action tooltips unless setToolTipsVisible is turned on, so I turn it on for this menu and give each new command a sentence that says what lands on the clipboard. "コピー" gets no tooltip of its own, as its meaning does not change.

With nothing chosen, the menu still opens, and the new commands are greyed by the same selectedItems test that greys "コピー". The copy itself checks again: copyChosen leaves the clipboard alone when chosenEntries returns nothing, just as the present code does with an empty selection. That second check matters for Ctrl+C, which does not pass through the menu, and it protects whatever the user had copied earlier.

A test should select two non-adjacent rows, trigger each command by its object name in the menu, and compare the clipboard with the exact strings, including the tab and the absence of a trailing newline. It should confirm that Ctrl+C and "コピー" still give what copiedText returns for the same entries. One more case should open the menu with the selection cleared, expect all the copy commands to be disabled, and check that Ctrl+C leaves a text placed on the clipboard beforehand untouched.

@@ -1,6 +1,7 @@
 /*
  * The history window. It lists CalcHistory's entries oldest first with the newest chosen, recalls
- * a line's answer through recall_ on double-click or Enter, copies chosen lines, and clears
+ * a line's answer through recall_ on double-click or Enter, copies chosen lines whole or, from the
+ * right-click menu, only their answers, only their formulas or both in two columns, and clears
  * everything after asking. Keys that neither the list nor the button uses go to the calculator
  * through calculatorKey_, so typing still works with this window in front. fill() rebuilds the
  * list from the history. showAdded() appends the newest entry and drops rows from the top until
@@ -26,6 +27,8 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QScrollBar>
+#include <string>
+#include <vector>
 
 namespace poteden {
 
@@ -42,6 +45,36 @@
                                  .rect = {240, 1350, 6285, 495}, .alignment = Qt::AlignHCenter};
 constexpr ControlSpec kHint{"lblHint", QT_TRANSLATE_NOOP("poteden::frmHistory", "ダブルクリックか Enter で答えを呼び出します"), {120, 3180, 4815, 255}};
 constexpr ControlSpec kClearAll{"cmdClearAll", QT_TRANSLATE_NOOP("poteden::frmHistory", "すべて消去"), {5055, 3150, 1590, 330}, QT_TRANSLATE_NOOP("poteden::frmHistory", "計算履歴をすべて消去します")};
+
+// What a copy takes from each chosen line.
+enum class CopyPart {
+    Line,     // the whole line, as the list shows it
+    Answer,   // the answer alone
+    Formula,  // the formula alone, with its closing "="
+    Columns,  // the formula and the answer with a tab between them
+};
+
+// A copy of the chosen lines in another form than the whole line, as the right-click menu
+// offers it.
+struct CopyCommand {
+    const char* name;     // the action's object name
+    const char* caption;
+    const char* tooltip;  // what lands on the clipboard
+    CopyPart part;
+};
+
+// In the menu's order, below "コピー", which copies whole lines.
+constexpr CopyCommand kCopyCommands[] = {
+    {"copyAnswers", QT_TRANSLATE_NOOP("poteden::frmHistory", "答えだけをコピー"),
+     QT_TRANSLATE_NOOP("poteden::frmHistory", "選んだ行の答えを 1 行に 1 つずつコピーします"),
+     CopyPart::Answer},
+    {"copyFormulas", QT_TRANSLATE_NOOP("poteden::frmHistory", "式だけをコピー"),
+     QT_TRANSLATE_NOOP("poteden::frmHistory", "選んだ行の式を 1 行に 1 つずつコピーします"),
+     CopyPart::Formula},
+    {"copyColumns", QT_TRANSLATE_NOOP("poteden::frmHistory", "式と答えを 2 列でコピー"),
+     QT_TRANSLATE_NOOP("poteden::frmHistory", "選んだ行の式と答えをタブで区切ってコピーします"),
+     CopyPart::Columns},
+};
 
 QString accessibleLine(const HistoryEntry& entry)
 {
@@ -84,6 +117,60 @@
     }
 }
 
+// The history's entries behind the chosen rows, in the list's order.
+std::vector<HistoryEntry> chosenEntries(const QListWidget& list, const CalcHistory& history)
+{
+    const auto& entries = history.entries();
+    std::vector<HistoryEntry> chosen;
+    for (int row = 0; row < list.count(); ++row) {
+        // Rows past the history's end are skipped, so a list out of step copies only what the
+        // history still holds.
+        if (list.item(row)->isSelected() && static_cast<std::size_t>(row) < entries.size())
+            chosen.push_back(entries[static_cast<std::size_t>(row)]);
+    }
+    return chosen;
+}
+
+// What one entry gives to a copy of `part`.
+std::string partText(const HistoryEntry& entry, CopyPart part)
+{
+    switch (part) {
+    case CopyPart::Answer:
+        return entry.answer;
+    case CopyPart::Formula:
+        return entry.formula;
+    case CopyPart::Columns:
+        return entry.formula + '\t' + entry.answer;
+    case CopyPart::Line:
+        break;
+    }
+    return historyLineText(entry);
+}
+
+// The entries as the clipboard gets them, one a line, with no line break after the last of
+// the partial forms.
+std::string textToCopy(const std::vector<HistoryEntry>& entries, CopyPart part)
+{
+    // How whole lines are joined is the history's own matter.
+    if (part == CopyPart::Line)
+        return copiedText(entries);
+    std::string text;
+    for (const HistoryEntry& entry : entries) {
+        if (&entry != &entries.front())
+            text += '\n';
+        text += partText(entry, part);
+    }
+    return text;
+}
+
+// Copies `part` of the chosen lines; with none chosen the clipboard keeps what it holds.
+void copyChosen(const QListWidget& list, const CalcHistory& history, CopyPart part)
+{
+    const std::vector<HistoryEntry> chosen = chosenEntries(list, history);
+    if (!chosen.empty())
+        QGuiApplication::clipboard()->setText(qs(textToCopy(chosen, part)));
+}
+
 }  // namespace
 
 frmHistory::frmHistory(CalcHistory& history, Recall recall, CalculatorKey calculatorKey)
@@ -135,6 +222,8 @@
     cmdClearAll->installEventFilter(this);
     connect(cmdClearAll, &QPushButton::clicked, this, &frmHistory::cmdClearAll_Click);
 
+    // Ctrl+C copies whole lines. The menu's other copies have no shortcut, as each one would take
+    // a further key from the calculator.
     auto* copy = new QAction(this);
     copy->setObjectName(QStringLiteral("copyLines"));
     copy->setShortcut(QKeySequence::Copy);
@@ -222,16 +311,7 @@
 
 void frmHistory::lstHistory_Copy()
 {
-    const auto& entries = history_.entries();
-    std::vector<HistoryEntry> selected;
-    for (int row = 0; row < lstHistory->count(); ++row) {
-        // Rows past the history's end are skipped, so a list out of step copies only what the
-        // history still holds.
-        if (lstHistory->item(row)->isSelected() && static_cast<std::size_t>(row) < entries.size())
-            selected.push_back(entries[static_cast<std::size_t>(row)]);
-    }
-    if (!selected.empty())
-        QGuiApplication::clipboard()->setText(qs(copiedText(selected)));
+    copyChosen(*lstHistory, history_, CopyPart::Line);
 }
 
 void frmHistory::lstHistory_Menu(const QPoint& pos)
@@ -239,9 +319,20 @@
     QMenu menu(this);
     menu.setObjectName(QStringLiteral("historyMenu"));
     QAction* copy = menu.addAction(tr("コピー"));
-    // The menu still opens when nothing is chosen, with Copy greyed.
-    copy->setEnabled(!lstHistory->selectedItems().isEmpty());
+    // The menu still opens when nothing is chosen, with every copy greyed.
+    const bool anyChosen = !lstHistory->selectedItems().isEmpty();
+    copy->setEnabled(anyChosen);
     connect(copy, &QAction::triggered, this, &frmHistory::lstHistory_Copy);
+    // A menu keeps its actions' tool tips to itself unless told to show them.
+    menu.setToolTipsVisible(true);
+    for (const CopyCommand& command : kCopyCommands) {
+        QAction* copyPart = menu.addAction(tr(command.caption));
+        copyPart->setObjectName(qs(command.name));
+        copyPart->setToolTip(tr(command.tooltip));
+        copyPart->setEnabled(anyChosen);
+        connect(copyPart, &QAction::triggered, this,
+                [this, part = command.part] { copyChosen(*lstHistory, history_, part); });
+    }
     menu.exec(lstHistory->viewport()->mapToGlobal(pos));
 }
 
